A review meeting usually has several attendees and a step often needs several extra resources, but action "3" of `UpDateMeetingDates` and of `UpDateStepResources` accepts one id per call. A multiple-choice form field posts its picks as one text such as "4, 9". That text is refused, nothing is written and the page's RC keeps its preset value.

Let element 2 hold one id or several separated by commas, with blanks around them allowed, and write one row for each. If any entry is not a number, write nothing and leave RC alone. The statement built for a single id must stay exactly as it is.

Both insert branches treat element 2 as exactly one number. In `MeetingStatement`, action "3" reads the cell into `attendee` and joins `sql::Bare(attendee)` to the two quoted dates. In `StepResourceStatement`, action "3" joins `sql::Bare(key[0])` and `sql::Bare(key[2])`. `Bare` accepts a plain number with optional blanks, a sign, one decimal point and an exponent. A comma is not part of that, so a text with two ids raises SqlError before a statement exists.

The failure is also quiet. `UpDateMeetingDates` runs its body under `Trap::Silent`, and so does its step-resource sibling, so the page only notices that RC is not "OK". A page with a multiple-choice field therefore has to split the text itself and call the member once per id. If one of those calls fails halfway, the ids before it are already written.

Take a meeting with planned date "3/2/2026", an empty actual date and attendees "4, 9". Today `Bare` is given "4, 9" and raises, so no row appears. With the new code the statement ends in `VALUES ('3/2/2026','',4),('3/2/2026','',9)`. For step "12" with resources "4, 9", the present code fails in the same way, and the new code ends in `VALUES (12,4),(12,9)`.

I want the result to remain one statement. The builders return a single `std::string`, and `RunWrite` is declared to run one write statement on a link that it opens and releases. Calling it in a loop would open a link for each id, and a failure in the middle would leave part of the list written. An INSERT with several VALUES rows keeps the builders' signatures and makes the list succeed or fail as a whole. The embedded engine probably accepts that form, since it is ordinary SQL, but the data layer's handling of it still has to be checked by a test that really writes the rows.

The splitting goes into one helper, `IdList`, because both branches need the same reading of the cell. Each piece between commas is trimmed with `vb::Trim` and then passed through `sql::Bare`, so an entry in a list meets the same rule as a lone id. All pieces are checked while the statement is being built. A bad last entry therefore stops the write as surely as a bad first one.

A cell without a comma takes a separate path: the original Variant goes straight to `Bare`, untrimmed. This matters for the meeting branch, which does not trim its attendee today. Whatever text `Bare` gives for a numeric Variant, or for " 7" with a leading blank, is the text that ends up in the statement, as before. The step branch already trims its keys in the loop at the top, so its single id is unchanged as well.

The second helper, `ValueRows`, writes the leading values and one id inside parentheses for each entry, with a comma between rows. For one id it gives `(12,4)`, which is what the present concatenation produces once the opening parenthesis moves out of the literal. I keep the column lists as they are, including the two blanks after `ProjectStepResources`, so that any comparison of the full statement text still holds.

Empty entries need a decision. "4,,9" and "4, 9," each contain a piece with no digits, and `Bare` requires a number, so both fail and nothing is written. Skipping such pieces would be more lenient, but it would also hide a page that builds its list wrongly, and an empty single id is not a number either. Repeated ids are written as given: "4, 4" produces two rows, just as two separate calls would today.

One reading does change for text that used to fail. "1,234" is refused today because `Bare` knows no grouping commas, and it will now mean the ids 1 and 234. I accept this, because these cells hold keys and a key with a thousands separator is not a value that a page can successfully send at present. Only element 2 under action "3" is read as a list. The step key in element 0 still goes through `Bare` alone, so "12, 13" as a step remains an error.

The comments need to follow. The remark about keys in `StepResourceStatement` should mention that the resource key can be a list. The comment above `UpDateMeetingDates` is the natural place to tell a page author about the comma form, and it can cover both members because they share the rule. The remark there that an unknown action leaves the statement empty stays true, since no action code is added or given another meaning.

A test should pin the exact statement text for one id in both builders, then for "4, 9" with and without the blank. It should also check that "4,,9", "4, 9," and "4, x" raise from the builder. At member level, a list should leave RC at "OK" with one row per id in the table, and a list with a bad entry should leave both the table and the preset RC untouched. The member-level case with two valid ids matters most, because it is the one that exercises the multi-row INSERT against the engine.

@@ -1,6 +1,8 @@
 // The small writes: a project's five ranking scores with their average, the review
 // meetings' attendance rows, and the extra resources assigned to steps.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/trap.h"
 #include "frame/vb_runtime.h"
@@ -11,6 +13,43 @@
 
 namespace ksmain {
 namespace maint {
+
+namespace {
+
+// The ids held by one cell, each checked as a number. A multiple-choice form field posts
+// its picks as one text separated by commas ("4, 9"); a cell without a comma is a single
+// id and is joined just as it came. An empty entry ("4,,9") is not a number, so it fails
+// the whole list.
+std::vector<std::string> IdList(const Variant& cell) {
+  const std::string text = vb::ConcatText(cell);
+  if (text.find(',') == std::string::npos) return {sql::Bare(cell)};
+  std::vector<std::string> ids;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const Variant id(vb::Trim(rest.substr(0, comma)));
+    ids.push_back(sql::Bare(id));
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The rows of an insert, "(lead,id)" for each id. They go into one statement, so a list
+// is written whole or not at all.
+std::string ValueRows(std::string_view lead, const std::vector<std::string>& ids) {
+  std::string rows;
+  for (const std::string& id : ids) {
+    if (!rows.empty()) rows += ',';
+    rows += '(';
+    rows += lead;
+    rows += ',';
+    rows += id;
+    rows += ')';
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::string RankStatement(const Variant& arrtest) {
   Variant e[6];
@@ -39,15 +78,18 @@
   }
   if (vb::TextEquals(action, "4")) return "delete from attendees ";
   if (vb::TextEquals(action, "3")) {
-    const Variant attendee = Element(arrtest, 2);
-    return "insert into attendees (plannedreviewdate, actualreviewdate, attendeeid) VALUES ('" +
-           sql::Quoted(planned) + "','" + sql::Quoted(actual) + "'," + sql::Bare(attendee) + ")";
+    // One row for each attendee picked, all with the dates of this meeting.
+    const std::vector<std::string> attendees = IdList(Element(arrtest, 2));
+    const std::string dates = "'" + sql::Quoted(planned) + "','" + sql::Quoted(actual) + "'";
+    return "insert into attendees (plannedreviewdate, actualreviewdate, attendeeid) VALUES " +
+           ValueRows(dates, attendees);
   }
   return {};
 }
 
 std::string StepResourceStatement(const Variant& arrtest, const Variant& action) {
-  // Keys arrive from form fields and may carry blanks around them.
+  // Keys arrive from form fields and may carry blanks around them. The resource (element
+  // 2) may be a list of ids, which the insert turns into one row each.
   Variant key[3];
   for (std::int32_t k = 0; k < 3; ++k) {
     key[k] = Variant(vb::Trim(vb::ConcatText(Element(arrtest, k))));
@@ -61,8 +103,8 @@
            sql::Bare(key[0]) + "));";
   }
   if (vb::TextEquals(action, "3")) {
-    return "insert into ProjectStepResources  (ProjectStepID, ResourceID) VALUES (" +
-           sql::Bare(key[0]) + "," + sql::Bare(key[2]) + ")";
+    return "insert into ProjectStepResources  (ProjectStepID, ResourceID) VALUES " +
+           ValueRows(sql::Bare(key[0]), IdList(key[2]));
   }
   return {};
 }
@@ -81,6 +123,10 @@
 
 // An action the member does not know leaves the statement empty, and running an empty
 // statement fails: nothing is written and RC keeps the caller's value.
+//
+// Action "3" of this member and of UpDateStepResources takes one id in element 2 or
+// several separated by commas ("4, 9"), and writes a row for each. An entry that is not a
+// number fails the call before anything is written.
 Variant KsMaint::UpDateMeetingDates(Variant& arrtest, Variant& strconnect, Variant& RC,
                                     Variant& action) {
   RunTrapped(Trap::Silent, [&] {
